The accessors `TaskField::value`, `TaskField::number` and `TaskField::setValue` each work out for themselves whether a member holds text or a number, and they test for it in two different ways. `value` also repeats the widening that `number` already does. Please have the distinction and the conversions stated once, so that the accessors cannot drift apart. The results must stay exactly as they are.

All three accessors visit `member` with a generic lambda and branch inside it with `if constexpr`. `value` and `number` compare the pointer type with `QString TaskRecord::*`, while `setValue` first derives a `Member` type through `std::remove_reference_t` and compares that with `QString`. The question is the same each time, whether this member is text, but it is spelled in two ways. In addition, the number branch of `value` is the very expression that `number` returns, `qint64(r.*pointer)`. None of this is wrong today, but a change to how numbers are widened would have to be made twice.

`value` needs no visitor of its own. `TaskField` already offers `isText()` and `text()`, so `value` can return the text when the field is text and the result of `number` otherwise. I wrap both arms of the conditional in `QVariant`, because a `QString` and a `qint64` have no common type. The variant still holds a `QString` or a `qint64`, which matters because callers pass the result of `value` straight back into `setValue`.

For the other two accessors I let overload resolution make the choice. `numberOf` has one overload that takes a `const QString&` and returns 0, and another that takes a `qint64`, to which `quint8` and `qint32` members convert implicitly. `assign` has a plain overload for `QString&` and a template for number members. A `QString` matches both `assign` functions equally well, and the non-template one then wins. I considered a shared compile-time flag for text members, but each lambda would still carry its own `if constexpr`, so only the spelling would improve. These helpers belong in the unnamed namespace, since nothing outside needs them.

The template for numbers has to keep the conversion to the member's own type. Take a `Priority` of 3, stored as a `quint8`: `value` gives a variant holding the `qint64` 3 under the present lines and under the new ones. For a `TaskDescription` of "Call", `value` gives "Call" and `number` gives 0 both before and after. If `setValue` receives 300 for `PercentComplete`, the present conversion to `quint8` stores 44, and `Number(v.toLongLong())` stores 44 as well. I am not adding a range check, because that would change results. The warning that a number must already lie within the field's `maxValue` moves to `assign`, where the narrowing now happens.

A test should take one field of each member type, such as `Notes`, `Status` and `DueDate`, and check that `setValue` followed by `value` returns what went in. It should also check that the variant of a number field holds a `qint64` and not a narrower integer, and that `number` returns 0 for a text field that is not empty. The signatures do not change, so callers need no adjustment.

@@ -15,6 +15,16 @@
 // maxValue.
 constexpr qint64 kByte = 255;
 constexpr qint64 kLong = 2147483647;
+
+// A member's value as a number: text counts as 0, the quint8 and qint32 members widen to qint64.
+qint64 numberOf(const QString&) { return 0; }
+qint64 numberOf(qint64 number) { return number; }
+
+// Stores v in a member. A number is narrowed to the member's own type by a plain conversion, so it
+// must already lie within the field's maxValue.
+void assign(QString& member, const QVariant& v) { member = v.toString(); }
+template <typename Number>
+void assign(Number& member, const QVariant& v) { member = Number(v.toLongLong()); }
 }  // namespace
 
 const std::array<TaskField, kTaskFieldCount>& taskFields() {
@@ -57,35 +67,15 @@
 }
 
 QVariant TaskField::value(const TaskRecord& r) const {
-    return std::visit(
-        [&r](auto pointer) -> QVariant {
-            // The QString alternative yields the text; the quint8 and qint32 alternatives are
-            // widened to qint64.
-            if constexpr (std::is_same_v<decltype(pointer), QString TaskRecord::*>) return r.*pointer;
-            else return qint64(r.*pointer);
-        },
-        member);
+    return isText() ? QVariant(text(r)) : QVariant(number(r));
 }
 
 qint64 TaskField::number(const TaskRecord& r) const {
-    return std::visit(
-        [&r](auto pointer) -> qint64 {
-            if constexpr (std::is_same_v<decltype(pointer), QString TaskRecord::*>) return 0;
-            else return qint64(r.*pointer);
-        },
-        member);
+    return std::visit([&r](auto pointer) { return numberOf(r.*pointer); }, member);
 }
 
-// A number is narrowed to the member's own type by a plain conversion, so it must already lie
-// within the field's maxValue.
 void TaskField::setValue(TaskRecord& r, const QVariant& v) const {
-    std::visit(
-        [&](auto pointer) {
-            using Member = std::remove_reference_t<decltype(r.*pointer)>;
-            if constexpr (std::is_same_v<Member, QString>) r.*pointer = v.toString();
-            else r.*pointer = Member(v.toLongLong());
-        },
-        member);
+    std::visit([&](auto pointer) { assign(r.*pointer, v); }, member);
 }
 
 bool TaskField::differs(const TaskRecord& a, const TaskRecord& b) const {
